The loopback tests send every transmission on exactly the nominal tones. A real radio is often some tens of hertz off, and the tone levels are kept at several frequency hypotheses for that reason, yet nothing here plays a whole frame off frequency. I want the four-word frame checked with tone levels from a radio up to 75 Hz high or low, at a few symbol timings, to the same standard as the on-frequency frame. Each test, and each transmission within one, should also start from the same receiver state, whatever ran before it.

AppendSymbol is where the tests turn a symbol into samples, and it takes the frequency straight from Fsk8_ToneHz(sym & 7). There is no way to shift it, so a transmission built through it always sits on the nominal tones. WordsComeBackWhole varies the lead-in, which moves the symbols in time against the demodulator's grid, but it varies nothing in frequency.

That matters because the demodulator keeps its tone levels at eleven hypotheses, 31.25 Hz apart, so that a radio off by up to 156.25 Hz is still covered. The word decoder chooses among them by the level that the strongest tones hold over the word. On nominal tones the middle hypothesis is always the right one. A fault in how the others are computed or chosen could therefore leave WordsComeBackWhole passing.

The natural place for the shift is AppendSymbol itself, as a third argument that defaults to zero. The existing calls then compile as they are and produce the same samples, because adding 0.0 to an integer tone frequency gives exactly that frequency as a double. Silence stays silence, since the tone is still computed only for sym <= 8.

Take the tune symbol, 8, which plays tribit 0's 750 Hz tone. Today it can only be a 750 Hz cosine, which completes six whole cycles in 64 samples at 8000 Hz. With offHz at 75.0 it becomes 825 Hz and completes 6.6 cycles, and with -75.0 it becomes 675 Hz and completes 5.4. A shift of 31.25 Hz adds a quarter of a cycle per symbol.

Those fractions mean that the phase jumps at a symbol boundary, because each call starts its cosine at n = 0. I accept that. A window aligned with a symbol sees one uninterrupted tone, and the demodulator works on magnitudes, so the jump does not change an aligned level. Carrying an oscillator phase from call to call would add state to a simple helper without testing anything more about the frequency choice.

I choose the offsets to exercise both positions relative to the hypotheses. Plus and minus 31.25 Hz fall exactly on one. Plus and minus 75 Hz fall between two: 75 is 12.5 Hz from 62.5 and 18.75 Hz from 93.75, so no hypothesis matches exactly and the nearest one has to be good enough.

I deliberately stay away from the edge of the range. Two hypotheses 250 Hz apart share seven of their eight tones, so near the edge the choice depends on whether a word happens to contain the outermost tone. At 31.25 Hz the matching hypothesis has no such partner in range, and neither does the nearest one at 75 Hz. That makes the expected result depend on the receiver and not on the particular words, which is what I want from a case that must hold at every timing.

The off-frequency frame should meet the same standard as the nominal one, so I do not want a second, looser set of checks. The body of WordsComeBackWhole becomes a fixture method, ExpectFrameReadWhole, which takes the offset. WordsComeBackWhole calls it with 0.0 and keeps its ten lead-ins and both ports. The checks in that body stay where they are, including the one that exactly one EV_RX_FRAME_BEGIN arrives.

Adding the frequency as a third value of the fixture's parameter tuple is the obvious alternative. It would change the type that every suite derived from ToneLoopback instantiates with, and it would multiply the ten lead-ins by every offset. A derived suite, OffFrequency, with a loop over the offsets is smaller. It runs with tone levels only, because the hypotheses exist only there, and at lead-ins 0, 27 and 63.

A loop inside one test needs a clean receiver for each pass. KnownFirstWord already does this by hand: it initialises the modem, clears the DFT, the tone levels, the timing, the state and the word sync, and sets the symbol phase to 0. SetUp does less: it leaves out the explicit clearing of the tone levels and of word sync, and it does not set the symbol phase. The phase that one test left can therefore be what the next one starts with.

I move that fuller sequence into a fixture method, Restart, and use it from SetUp, from KnownFirstWord and from the new loop. The order is the one KnownFirstWord uses today, with g_events cleared at the end. For the other suites this means starting as a newly started demodulator does. A test run alone in its process should already start that way, so I expect no check to come out differently. Restart leaves the port and the word layer alone, because SetUp installs those once per test.

Playing the transmit queue is also written out twice, in WordsComeBackWhole and in AWordIsAReading. Both put a lead-in and 20 symbols of silence first, then take symbols until the queue yields SYMBOL_NONE in the idle state, then add silence. The only difference is the tail: 60 symbols in one and 10 in the other. The offset has to reach the tones in that loop, so I make it one function, PlayQueue, with the lead, the tail and the offset as arguments. AWordIsAReading passes 27 or 0 and 10, and gets the samples it gets now.

One detail of the shared method needs care. An ASSERT inside it returns from the method and not from the test, so after a failure at one offset the loop goes on to the next. That is useful here, because Restart gives the next pass a fresh receiver and a fresh queue, and the failures then show which offsets are affected. A SCOPED_TRACE with the offset in hertz makes each message say which pass it belongs to.

What the new test pins down is this: for each of the four offsets and three lead-ins, the frame TO ABC twice, DATA DEF and TIS XYZ passes the checks that the nominal frame passes, and begins once. A hypothesis table with its sign reversed should not show up even at 75 Hz, because it would hold the same eleven offsets in the opposite order and the decoder chooses among them by level. I have not run it. The expectation rests on the range that the demodulator declares and on the signal being free of noise.

@@ -51,29 +51,53 @@
                              No,                        RxTime,                  nullptr,
                              AsRead,                    ToneLevels,              ToneLevelsAgo};
 
-// 64 samples of one symbol at 8000 Hz, amplitude one half.
-void AppendSymbol(int sym, std::vector<int16_t> *pcm) {
+// 64 samples of one symbol at 8000 Hz, amplitude one half, from a radio `offHz` off
+// frequency. Every symbol starts at phase zero.
+void AppendSymbol(int sym, std::vector<int16_t> *pcm, double offHz = 0.0) {
   for (int n = 0; n < 64; ++n) {
     double v = 0;
-    if (sym <= 8) v = 0.5 * std::cos(2 * M_PI * Fsk8_ToneHz(sym & 7) * n / 8000.0);
+    if (sym <= 8) v = 0.5 * std::cos(2 * M_PI * (Fsk8_ToneHz(sym & 7) + offHz) * n / 8000.0);
     pcm->push_back(int16_t(std::lround(v * 32767)));
   }
+}
+
+// The words queued for transmission, played to the end: `lead` samples (they shift the
+// symbols against the grid) and 20 symbols of silence ahead, `tail` symbols behind.
+std::vector<int16_t> PlayQueue(int lead, int tail, double offHz = 0.0) {
+  std::vector<int16_t> pcm(lead, 0);
+  for (int i = 0; i < 20; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
+  for (;;) {
+    uint8_t s = AleModem_NextTxSymbol();
+    if (s == SYMBOL_NONE && AleModem_GetTxState() == ALE_TX_IDLE) break;
+    AppendSymbol(s, &pcm, offHz);
+  }
+  for (int i = 0; i < tail; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
+  return pcm;
 }
 
 class ToneLoopback : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   aletest::FreshEngine ale_;  // the engine under test and the station modules, fresh per test
   void SetUp() override {
-    g_events.clear();
     AleModem_SetRxPort(std::get<1>(GetParam()) ? &kSoftPort : &kPort);
     // The demodulator feeds the word layer, as the station wires it.
     const FskWordLayer words{AleModem_OnSymbol, AleModem_AnySyncSeen};
     FskDemod_SetWordLayer(&words);
+    Restart();
+  }
+  // The receiver as a station starts it, whatever was received before.
+  void Restart() {
+    AleModem_Init(nullptr);
     FskDemod_InitDft();
+    FskDemod_ClearDft();
+    FskDemod_ClearToneLevels();
     FskDemod_ResetTiming();
     FskDemod_ClearState();
-    AleModem_Init(nullptr);
-  }
+    FskDemod_ClearWordSync();
+    FskDemod_SetSymbolPhase(0);
+    g_events.clear();
+  }
+  void ExpectFrameReadWhole(double offHz);
   void TearDown() override {
     FskDemod_SetWordLayer(nullptr);
     AleModem_SetRxPort(nullptr);
@@ -82,19 +106,12 @@
   }
 };
 
-}  // namespace
-
-TEST_P(ToneLoopback, WordsComeBackWhole) {
+// Sends a frame of four words from a radio `offHz` off frequency; each must be read
+// as sent, in one frame.
+void ToneLoopback::ExpectFrameReadWhole(double offHz) {
   const uint32_t frame[] = {0x506143, 0x506143, 0x1122C6, 0xB62CDA};  // TO ABC x2, DATA DEF, TIS XYZ
   for (uint32_t w : frame) ASSERT_EQ(AleTx_SendWord(w), 0);
-  std::vector<int16_t> pcm(std::get<0>(GetParam()), 0);  // lead-in shifts the symbols against the grid
-  for (int i = 0; i < 20; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
-  for (;;) {
-    uint8_t s = AleModem_NextTxSymbol();
-    if (s == SYMBOL_NONE && AleModem_GetTxState() == ALE_TX_IDLE) break;
-    AppendSymbol(s, &pcm);
-  }
-  for (int i = 0; i < 60; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
+  const std::vector<int16_t> pcm = PlayQueue(std::get<0>(GetParam()), 60, offHz);
   for (size_t i = 0; i + kFskBlockSamples <= pcm.size(); i += kFskBlockSamples)
     FskDemod_Demodulate(pcm.data() + i, kFskBlockSamples);
 
@@ -116,6 +133,26 @@
   for (int e : g_events) begins += (e == EV_RX_FRAME_BEGIN);
   EXPECT_EQ(begins, 1);
 }
+
+class OffFrequency : public ToneLoopback {};
+
+}  // namespace
+
+TEST_P(ToneLoopback, WordsComeBackWhole) { ExpectFrameReadWhole(0.0); }
+
+// The tone levels are kept at frequency hypotheses 31.25 Hz apart: a radio off by one
+// step is on a hypothesis, one 75 Hz off lies between two. Either is read as well as a
+// radio on the nominal tones.
+TEST_P(OffFrequency, WordsComeBackWholeFromARadioOffTheNominalTones) {
+  for (double offHz : {-75.0, -31.25, 31.25, 75.0}) {
+    SCOPED_TRACE("off by " + std::to_string(offHz) + " Hz");
+    Restart();
+    ExpectFrameReadWhole(offHz);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soft, OffFrequency,
+                         ::testing::Combine(::testing::Values(0, 27, 63), ::testing::Values(true)));
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ToneLoopback,
                          ::testing::Combine(::testing::Values(0, 5, 8, 16, 27, 32, 41, 48, 56, 63),
@@ -194,14 +231,7 @@
 // A word sent whole is a reading either way, and is seen before its hold would run out.
 TEST_P(ScanStopRule, AWordIsAReading) {
   for (uint32_t w : {0x506143u, 0x506143u}) ASSERT_EQ(AleTx_SendWord(w), 0);  // TO ABC x2
-  std::vector<int16_t> pcm(std::get<0>(GetParam()), 0);
-  for (int i = 0; i < 20; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
-  for (;;) {
-    uint8_t s = AleModem_NextTxSymbol();
-    if (s == SYMBOL_NONE && AleModem_GetTxState() == ALE_TX_IDLE) break;
-    AppendSymbol(s, &pcm);
-  }
-  for (int i = 0; i < 10; ++i) AppendSymbol(SYMBOL_NONE, &pcm);
+  const std::vector<int16_t> pcm = PlayQueue(std::get<0>(GetParam()), 10);
   Demodulate(pcm, 0, pcm.size());
   EXPECT_TRUE(AleModem_AnySyncSeen());
   int begins = 0;
@@ -289,16 +319,7 @@
   for (const Case &c : cases)
     for (int lead : {0, 27, 63}) {
       SCOPED_TRACE(std::to_string(c.known) + " " + std::to_string(c.weak) + " lead " + std::to_string(lead));
-      // The demodulator as a station starts it, whatever the tests before left.
-      AleModem_Init(nullptr);
-      FskDemod_InitDft();
-      FskDemod_ClearDft();
-      FskDemod_ClearToneLevels();
-      FskDemod_ResetTiming();
-      FskDemod_ClearState();
-      FskDemod_ClearWordSync();
-      FskDemod_SetSymbolPhase(0);
-      g_events.clear();
+      Restart();
       AleModem_SetKnownWords(c.known ? &toAbc : nullptr, c.known ? 1 : 0);
       const std::vector<int16_t> pcm = FrameWithWeakFirstWord({toAbc, toAbc, tisXyz}, c.weak, c.rival, lead);
       Demodulate(pcm, 0, pcm.size());
